yank_pop turns the kill ring and takes the earlier yank out of the buffer before it knows whether the replacement can go in. If the buffer is in VIEW mode, or the measured memory is too small for the next kill, the command fails with the ring already turned, and a memory refusal also costs the user the text just yanked. Those two refusals should leave the buffer and the ring as they were. The memory check should count undo's copy of the replaced text, and after a memory refusal the next yank_pop should still replace the earlier yank. If taking the old text back fails, the ring should not turn.

yank_pop does its work in a fixed order today. It calls cycle_ring, which moves kill_index at once. If the previous command was a yank, it then calls delete_chars to take that text back, and finally it calls yank with a count of 1. The checks that can refuse the whole operation sit inside yank: in_view_mode comes first, and the memory budget is computed a little further down. By the time either check runs, the ring has turned and the old text may already be gone.

The memory case is the more harmful one. yank computes a cost of twice the text's size plus LINE_OVERHEAD for each line break. When room_for_bytes says no, the budget becomes ed.memory_available(), and the insertion loop probably stops as soon as the cost passes that figure. For a plain yank this is a clean refusal, because nothing has changed yet. For yank_pop it comes after delete_chars, so the user asks for one text in place of another and ends up with neither in the buffer.

Take a ring whose current slot holds "one" and whose previous slot holds 4,000,000 bytes without a line break, while memory_available reports 5,000,000. After "one" is yanked, yank_pop turns the ring to the large slot and deletes 3 characters. It then computes a cost of 8,000,000 against a budget that is presumably 5,000,000, so the insertion is refused. "one" has left the buffer and kill_index points at the text that does not fit. With the new order, the needed amount is 8,000,003, which is over 5,000,000. yank_pop therefore reports out of memory while "one" is still in place and kill_index still points at its slot.

The VIEW mode case shows with a numeric argument. yank_pop with f true and n equal to 2 on a ring with three filled slots moves two slots back, and only then does yank refuse. The buffer is untouched if no yank came before, but the next yank in another buffer brings back a different text from the one the user expects. Asking in_view_mode at the top of yank_pop settles this, with the same refusal that yank gives.

The obvious small fix is to remember kill_index and put it back on failure, but that only covers the ring. Putting the deleted text back would need another insertion at the very moment when memory is short, and it would add more changes to the undo log. I prefer to decide first and change afterwards, so that nothing has to be rolled back for these refusals.

That needs the walk round the ring separated from the act of turning it. The arithmetic in cycle_ring can work on a local index and return it, with the ring taken by const reference. cycle_ring then just stores the result when f is set, and a count of zero or less still yields the current index. The reduction by whole rounds stays as it is, so a count such as 2147483647 still ends on the same slot without a long walk. yank_pop can use the same walk to read the target slot while kill_index stays where it is.

yank needs a similar split. Its front part checks the mode and the count and measures the cost, and the rest puts the text in. If yank_pop measured first and then called yank, yank would measure again after the deletion and could still refuse at that point. So the insertion takes a text, a count and a budget. yank passes the budget it measured for all its repetitions, with the same guard against overflow in the total. yank_pop passes INT64_MAX, because its single repetition has already been measured.

The measurement in yank_pop also has to include the text being taken back. The undo log keeps the text of a deletion, so replacing a yank costs yank_size bytes on top of the new text's cost. Leaving that out would let the deletion use up memory that had just been promised to the insertion. The consequence is that a replacement which fits only by less than the old text's size is now refused, and I think that is the right answer. I compare with the available memory when room_for_bytes says no, as yank does, instead of treating room_for_bytes as the final word, so that the two commands apply the same rule.

One more thing follows from leaving the earlier yank standing. yank_pop recognises a preceding yank by CMD_YANK in last_command_flags, and a refused command would not set that flag for its successor. The next yank_pop would then insert beside the old text instead of replacing it. So the memory refusal sets CMD_YANK again when it came after a yank. In the example above, yank_pop with an argument of 2 can then step past the large slot and still replace "one", provided the command loop carries the flags of a failed command over, which still has to be checked.

If delete_chars fails, its status is returned as before, but kill_index is now assigned only after it succeeds, so the ring keeps its place. I do not set CMD_YANK there, because I cannot be sure how much of the old text is left. An insertion that fails after the measurement has passed, for instance because insert_lines itself runs short, can still come after the deletion. The measurement is an estimate and I do not try to undo that case.

An empty target slot costs nothing, and the insertion still sets yank_size to 0 and returns TRUE for an empty text, as yank does now. Existing callers ask for a single yank or turn the ring directly, and a negative count to yank still gives FALSE.

Tests should replace memory_available with a small figure, yank a short text and call yank_pop towards a slot whose cost is over a megabyte, since smaller amounts are never asked about. They should check the FALSE result, the buffer's text and kill_index, and then that a following yank_pop past the large slot replaces the short text. A second test should call yank_pop with an argument in a VIEW mode buffer and find kill_index unchanged. The existing checks on cycle_ring, including the very large count, cover the separated walk.

@@ -14,29 +14,37 @@
 
 namespace bp {
 
-Status yank(Editor& ed, bool, int n) {
-  if (in_view_mode(ed)) return refuse_in_view_mode(ed);
-  if (n < 0) return FALSE;
+namespace {
+
+// What one repetition of a killed text costs in memory: its bytes twice (the
+// text and the undo log's copy) and a line for each line break.
+int64_t repetition_cost(const std::string& text) {
+  auto breaks = static_cast<int64_t>(std::count(text.begin(), text.end(), '\r'));
+  return 2 * static_cast<int64_t>(text.size()) + breaks * LINE_OVERHEAD;
+}
+
+// The most that work of this cost may spend: no limit when the system has
+// room for it, else the memory the system could give.
+int64_t memory_budget(Editor& ed, int64_t cost) {
+  return room_for_bytes(ed, cost) ? INT64_MAX : ed.memory_available();
+}
+
+// Puts n repetitions of text in at point. A large count is held to the
+// budget and looks for the abort key as it goes, so that it neither
+// exhausts the memory nor runs on beyond reach.
+Status insert_repetitions(Editor& ed, const std::string& text, int n, int64_t budget) {
   KillRing& ring = ed.kill_ring;
-  if (ring.current().empty()) {
+  if (text.empty()) {
     ring.yank_size = 0;
     return TRUE;
   }
   Position& point = ed.point();
   Line* line_before = point.line->prev;
   int start_offset = point.offset;
-  std::string text = ring.current().text();
-  // A repetition costs its bytes twice (the text and the undo log's copy)
-  // and a line for each line break. A large count is measured against the
-  // memory the system could give and looks for the abort key as it goes,
-  // so that neither exhausts the memory nor runs on beyond reach.
-  auto breaks = static_cast<int64_t>(std::count(text.begin(), text.end(), '\r'));
-  int64_t cost = 2 * static_cast<int64_t>(text.size()) + breaks * LINE_OVERHEAD;
-  int64_t total = cost > 0 && n > INT64_MAX / cost ? INT64_MAX : cost * n;
-  int64_t budget = room_for_bytes(ed, total) ? INT64_MAX : ed.memory_available();
+  int64_t cost = repetition_cost(text);
   // Repetitions of a text without line breaks go in many at a time.
   int per_insertion = 1;
-  if (breaks == 0 && n > 1)
+  if (n > 1 && text.find('\r') == std::string::npos)
     per_insertion = static_cast<int>(std::min<int64_t>(n, std::max<size_t>(1, 65536 / text.size())));
   std::string run;
   for (int i = 0; i < per_insertion; ++i) run += text;
@@ -69,39 +77,70 @@
   return TRUE;
 }
 
-Status cycle_ring(Editor& ed, bool f, int n) {
-  if (!f || n <= 0) return TRUE;
-  KillRing& ring = ed.kill_ring;
+// The index of the slot n steps back from the current one, round the filled
+// slots; the ring itself does not turn.
+int slot_steps_back(const KillRing& ring, int n) {
+  int index = ring.kill_index;
+  if (n <= 0) return index;
   int filled = 0;
   for (const KillSlot& slot : ring.slots) filled += slot.empty() ? 0 : 1;
-  if (filled == 0) return TRUE;
+  if (filled == 0) return index;
   // Past the first step the walk goes round the filled slots: whole rounds change nothing.
   if (!ring.current().empty()) n %= filled;
   else n = 1 + (n - 1) % filled;
   for (int i = 0; i < n; ++i) {
-    int start = ring.kill_index;
+    int start = index;
     do {
-      ring.kill_index = (ring.kill_index + KILL_SLOTS - 1) % KILL_SLOTS;
-    } while (ring.current().empty() && ring.kill_index != start);
+      index = (index + KILL_SLOTS - 1) % KILL_SLOTS;
+    } while (ring.slots[static_cast<size_t>(index)].empty() && index != start);
   }
+  return index;
+}
+
+}  // namespace
+
+Status yank(Editor& ed, bool, int n) {
+  if (in_view_mode(ed)) return refuse_in_view_mode(ed);
+  if (n < 0) return FALSE;
+  std::string text = ed.kill_ring.current().text();
+  int64_t cost = repetition_cost(text);
+  int64_t total = cost > 0 && n > INT64_MAX / cost ? INT64_MAX : cost * n;
+  return insert_repetitions(ed, text, n, memory_budget(ed, total));
+}
+
+Status cycle_ring(Editor& ed, bool f, int n) {
+  if (f) ed.kill_ring.kill_index = slot_steps_back(ed.kill_ring, n);
   return TRUE;
 }
 
 Status yank_pop(Editor& ed, bool f, int n) {
+  if (in_view_mode(ed)) return refuse_in_view_mode(ed);
   bool after_yank = (ed.last_command_flags & CMD_YANK) != 0;
   if (after_yank && !f) {
     f = true;
     n = 1;
   }
-  ignore(cycle_ring(ed, f, n));
+  // The other text is measured before the ring turns or the buffer changes,
+  // so that a refusal leaves both as they were.
+  KillRing& ring = ed.kill_ring;
+  int target = f ? slot_steps_back(ring, n) : ring.kill_index;
+  std::string text = ring.slots[static_cast<size_t>(target)].text();
+  // The undo log keeps a copy of the text taken back.
+  int64_t needed = repetition_cost(text) + (after_yank ? ring.yank_size : 0);
+  if (needed > memory_budget(ed, needed)) {
+    // The earlier yank still stands: the next yank_pop can replace it.
+    if (after_yank) ed.this_command_flags |= CMD_YANK;
+    return report_out_of_memory(ed);
+  }
   if (after_yank) {
     // A yank made with $yankflag leaves point at the start of its text, so
     // the text to take back lies after point.
-    int64_t size = ed.kill_ring.yank_size;
+    int64_t size = ring.yank_size;
     Status status = delete_chars(ed, ed.settings.yankflag ? size : -size, false);
     if (status != TRUE) return status;
   }
-  return yank(ed, false, 1);
+  ring.kill_index = target;
+  return insert_repetitions(ed, text, 1, INT64_MAX);
 }
 
 void send_kill_to_clipboard(Editor& ed) {
